The accessible interface factory states each widget class twice, once to compare the class name and once to cast the widget, so the two can drift apart unnoticed. Each class should be named once per case, with every widget still getting the same interface as today.

accessibleFactory compares className with the staticMetaObject name of DesignWindow, DesignLabel, BannerBox and QLineEdit in turn. In three of these cases it then casts widget with static_cast to the class it has just compared. Nothing ties the two mentions together. If a branch were copied for a new widget and only the comparison were changed, the code could still compile and hand a wrongly typed pointer to the interface's constructor.

I want the comparison and the cast to be one step, so I put both in a small function template, widgetAs, which takes the class as its parameter. It returns the typed pointer when the names match and nullptr otherwise. The factory has already returned for a null object or a non-widget, so a null result can only mean a different class name. qobject_cast looks like the shorter route, but it asks a different question. Qt calls a factory with the object's own class name first and then with the names of its base classes, so a cast on the object alone would also succeed when className is some other name in that chain. Keeping the name comparison keeps the moment at which each interface is offered.

Take a DesignLabel with className "kelo::qt::DesignLabel". Today the second comparison matches, and the label gets a LinkAccessible if its design is a link; widgetAs<DesignLabel> gives the same label and the same result. For the same object with className "QLabel", all four comparisons fail both today and afterwards, and the factory returns nullptr, which leaves the label to Qt's own interface.

The conditions beyond the class name have to survive: a label needs a design that isLink accepts, and a line edit must be in a design window. The banner needs no typed pointer, so there the result serves only as the condition. A test should pin down the role of each kind of widget, including a plain label and a QLineEdit outside any DesignWindow, both of which should still get Qt's own interface.

@@ -26,6 +26,14 @@
   bool ok = false;
   const int id = widget->objectName().toInt(&ok);
   return ok ? findControl(window->design(), static_cast<ControlId>(id)) : nullptr;
+}
+
+// The widget as a W when className, the class Qt asks about, is W's own name, or nullptr. Qt asks
+// about the widget's class and then its base classes, so the widget is a W whenever they match.
+template <typename W>
+W* widgetAs(const QString& className, QWidget* widget) {
+  const bool matches = className == QLatin1String(W::staticMetaObject.className());
+  return matches ? static_cast<W*>(widget) : nullptr;
 }
 
 bool isInDesignWindow(const QWidget* widget) {
@@ -210,22 +218,21 @@
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
-  if (className == QLatin1String(DesignWindow::staticMetaObject.className())) {
-    return new WindowAccessible(static_cast<DesignWindow*>(widget));
-  }
-  if (className == QLatin1String(DesignLabel::staticMetaObject.className())) {
+  if (auto* window = widgetAs<DesignWindow>(className, widget)) {
+    return new WindowAccessible(window);
+  }
+  if (auto* label = widgetAs<DesignLabel>(className, widget)) {
     const ControlDesign* design = designOf(widget);
-    if (design && isLink(*design)) return new LinkAccessible(static_cast<DesignLabel*>(widget));
-  }
-  if (className == QLatin1String(BannerBox::staticMetaObject.className())) {
+    if (design && isLink(*design)) return new LinkAccessible(label);
+  }
+  if (widgetAs<BannerBox>(className, widget)) {
     // A picture, named with the program's name by describeControls().
     return new QAccessibleWidget(widget, QAccessible::Graphic);
   }
   // A read-only box is asked for the first time when it is made read-only, before it has its
   // name; it is in its window from the start.
-  if (className == QLatin1String(QLineEdit::staticMetaObject.className()) &&
-      isInDesignWindow(widget)) {
-    return new EditBoxAccessible(static_cast<QLineEdit*>(widget));
+  if (auto* edit = widgetAs<QLineEdit>(className, widget); edit && isInDesignWindow(edit)) {
+    return new EditBoxAccessible(edit);
   }
   return nullptr;  // Qt's own interface
 }
